The fallback from a support mail to the feedback page is written twice: once for a mail refused at once, and once for a mail program that later fails to start. The two copies choose the error for `notOpened` in slightly different ways, so a change to one is easily missed in the other. The "(Problem) " prefix, the "Feedback" subject and the support address lookup in `mailUrl` are repeated as well. State each of these rules once. Subjects, mail bodies, return values, reported errors and the order of attempts must stay exactly as they are.

`openMail` asks the launcher for a mailto URL and falls back to the feedback page. That fallback happens at two moments. If `Base::Launcher::openUrl` returns false for the mail, the page is tried immediately. If the mail request is accepted but its start fails later, the `orFeedback` callback receives a non-zero error and tries the page from there. Both paths make the same `openUrl(feedback, context, told)` call, and both have to report an error when that call is refused too.

The copies differ in how they report. The callback tells `error == EPIPE ? EPIPE : refusal()`, while the immediate path tells plain `refusal()`. The difference has a reason: in the callback, the mail's own error may already say that the launcher ended, and that knowledge should win over asking `available()` again. In the immediate path there is no error value yet, only a false return. A reader has to work this out from a condition that combines the error check, the `openUrl` call and its negation.

I want one function that opens the page in place of a mail that failed with a given error. It returns true when the page request is accepted; otherwise it tells the error and returns false. The callback passes the error it received, and the immediate path passes `refusal()`, which is the errno value for a start refused at once. The EPIPE rule then stands in one place, and `openMail` reads as mail first, page second.

The immediate path now evaluates `refusal()` before the page is tried as well as after the page is refused, so I checked that the result is the same. If the launcher is gone when the mail is refused, the first value is EPIPE and EPIPE is told, as today, since a launcher that has ended does not come back. If it ends between the two requests, the first value is ENOENT, but the second `refusal()` gives EPIPE, again as today. If it stays available, both values are ENOENT.

Some concrete values for the late path: suppose the mail start ends with ETIMEDOUT and the page request is refused while the launcher is still available. The present callback tells ENOENT, because ETIMEDOUT is not EPIPE and `refusal()` gives ENOENT. The new function receives ETIMEDOUT as the mail's error, applies the same comparison and tells ENOENT. If the mail start ends with EPIPE and the page is refused, both versions tell EPIPE, whatever `available()` says. An error of 0 still means the mail program started, so the callback does nothing.

The contexts need care. The mail request uses `context`, or the application object when `context` is null, whereas the page request passes `context` unchanged, even when it is null. Making them uniform would be tempting, but it could change whether and where a late page failure is delivered, so I keep the distinction. The filter that ignores error 0 and an empty `notOpened` moves with the page request, because that is the only place that uses it. The callback must capture `notOpened` by value, since it can run after `openMail` has returned.

The subjects are a smaller case of the same problem. Both `reportProblem` overloads build "(Problem) " plus the title, so a small function in the anonymous namespace can own that prefix. For the title "X" both overloads give "(Problem) X" before and after. I can't have the bool overload call the other one, because the other returns void and the bool overload must return what `openMail` reports. The short `leaveFeedback` has no such obstacle: it can pass a null context and an empty `NotOpened` to the longer overload, which are the defaults `openMail` gives it today.

`mailUrl` looks up the support address itself, with a fallback to an empty string when there are no links. `supportAddress()` is declared to give exactly that, the address as a mailto URL and empty without links, so `mailUrl` can start from it. The query part keeps its single `arg` call with both encoded texts. That matters because replacing the placeholders in two steps could alter a subject containing "+", which is encoded as "%2B". Without links the result still starts with "?subject=".

No signature changes, so callers such as the main view model, which passes empty text with its own context and callback, need no adjustment. The existing tests already cover the three subjects and awkward characters such as "#1 & %2". For the fallback, a test should pin down both moments: a mail refused at once followed by an accepted page returns true and tells nothing, and a late mail failure followed by a refused page tells one error. The late EPIPE case deserves its own check, since it is the one the two present copies treat differently.

@@ -20,6 +20,24 @@
     return Base::Launcher::available() ? ENOENT : EPIPE;
 }
 
+// The subject of a problem report.
+QString problemSubject(const QString& title) {
+    return QStringLiteral("(Problem) ") + title;
+}
+
+// Opens the feedback page in place of a mail that failed with `mailError`.
+// False when the page was refused too; `notOpened` is told then, or once
+// the page's start failed.
+bool openFeedback(const QUrl& feedback, int mailError, QObject* context,
+                  const Communication::NotOpened& notOpened) {
+    const auto told = [notOpened](int error) {
+        if (error && notOpened) notOpened(error);
+    };
+    if (Base::Launcher::openUrl(feedback, context, told)) return true;
+    told(mailError == EPIPE ? EPIPE : refusal());
+    return false;
+}
+
 // False when neither the mail nor the feedback page could be asked for;
 // `notOpened` is told then, or once both starts failed.
 bool openMail(const QString& subject, const QString& text, QObject* context = nullptr,
@@ -30,21 +48,15 @@
         return false;
     }
     const QUrl feedback(links->feedbackUrl(), QUrl::TolerantMode);
-    const auto told = [notOpened](int error) {
-        if (error && notOpened) notOpened(error);
-    };
     // No mail program that starts: the feedback site, now or when the start
     // is known to have failed.
-    const auto orFeedback = [feedback, context, told](int error) {
-        if (error && !Base::Launcher::openUrl(feedback, context, told))
-            told(error == EPIPE ? EPIPE : refusal());
+    const auto orFeedback = [feedback, context, notOpened](int error) {
+        if (error) openFeedback(feedback, error, context, notOpened);
     };
-    if (Base::Launcher::openUrl(QUrl(Communication::mailUrl(subject, text), QUrl::TolerantMode),
-                                context ? context : QCoreApplication::instance(), orFeedback))
+    const QUrl mail(Communication::mailUrl(subject, text), QUrl::TolerantMode);
+    if (Base::Launcher::openUrl(mail, context ? context : QCoreApplication::instance(), orFeedback))
         return true;
-    if (Base::Launcher::openUrl(feedback, context, told)) return true;
-    told(refusal());
-    return false;
+    return openFeedback(feedback, refusal(), context, notOpened);
 }
 
 }  // namespace
@@ -54,9 +66,8 @@
         text + QStringLiteral("\n\nApplication Name: ") + QCoreApplication::applicationName() +
         QStringLiteral("\nApplication Version: ") + QCoreApplication::applicationVersion() +
         QStringLiteral("\nOperating System: ") + Base::Platform::platform();
-    const QString address = Links::instance() ? Links::instance()->supportMailUrl() : QString();
-    return address + QStringLiteral("?subject=%1&body=%2")
-                         .arg(Base::percentEncoded(subject), Base::percentEncoded(body));
+    return supportAddress() + QStringLiteral("?subject=%1&body=%2")
+                                  .arg(Base::percentEncoded(subject), Base::percentEncoded(body));
 }
 
 QString Communication::supportAddress() {
@@ -64,12 +75,12 @@
 }
 
 bool Communication::reportProblem(const QString& title, const QString& description) {
-    return openMail(QStringLiteral("(Problem) ") + title, description);
+    return openMail(problemSubject(title), description);
 }
 
 void Communication::reportProblem(const QString& title, const QString& description,
                                   QObject* context, NotOpened notOpened) {
-    openMail(QStringLiteral("(Problem) ") + title, description, context, std::move(notOpened));
+    openMail(problemSubject(title), description, context, std::move(notOpened));
 }
 
 void Communication::leaveFeedback(const QString& text, QObject* context, NotOpened notOpened) {
@@ -77,7 +88,7 @@
 }
 
 void Communication::leaveFeedback(const QString& text) {
-    openMail(QStringLiteral("Feedback"), text);
+    leaveFeedback(text, nullptr, {});
 }
 
 void Communication::askQuestion(const QString& text) {
